In the data-plane registration tests, the parked-task test and the closing test each spell out the same preparation: a recording registration, its held gate, the full spawn call, and a locked poll of the `started` counter. The copies can drift apart and bury what each test is about. State that shared preparation once, keeping both tests' names, checks and order of steps.

Both `TheTaskHoldsEveryPartAndTheMarkerItWasMadeUnder` and `ClosingTheTasksCancelsARegistrationAndReleasesItsParts` open by making a `RecordingRegistration` and taking its gate with `try_lock()`. Both then call `spawn_data_plane_registration` with five arguments, of which the generation is the one that differs: 4 in the first test and 0 in the second. Both finish the preparation with the same `eventually` lambda, which locks `registration->mutex` and compares `started` with 1. The closing test also writes out the five-argument call a second time after `close()`. A reader has to compare these copies to learn that they mean the same thing.

I put the shared state and the two repeated steps into `DataPlaneRegistrationTest`. The fixture gets `registration` and `gate` as members, `spawn_registration(generation)` for the call, and `one_task_started()` for the poll. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 and the gate is free when the member initialiser takes it. The members keep the names that the locals have, so the remaining uses in the test bodies still read the same. A separate derived fixture would also work, but it would rename the suite for two tests, which seems a poor trade for sparing other tests in the suite an idle registration.

I considered one helper that takes the gate, spawns and waits in a single call, and I reject it. The first test stores 5 in `generation` between the spawn and the wait, while the task may not have started yet. Moving that store after the wait would weaken the test against a task that reads the marker late. With two helpers, `spawn_registration(4)` passes 4 exactly as the written-out call does, the store of 5 follows at once, and `one_task_started()` comes after it. In the closing test, `spawn_registration(0)` passes 0 both before and after `close()`.

Lifetime is the point that needs care. `gate` has to be declared after `registration`, because its initialiser reads `registration->gate`; members are also destroyed in reverse order, so the guard goes first. As members, both now outlive the test body and the fixture's `TearDown`, which resets the `App`. That is harmless: a guard keeps the mutex's core alive, and a task still parked after a failed assertion is cancelled when the application's background tasks are destroyed. The closing test still has its gate locked when it calls `close()`, so the counts fall back through cancellation, as its comment says.

`ASSERT_TRUE(gate.has_value())` stays in each test, because a failed assertion there stops the test before it spawns anything. The poll keeps its strict comparison: `started` at 0 keeps it waiting, 1 satisfies it, and 2 makes it fail after the time limit, exactly as now. The reference counts are still read before the spawn, and holding the registration in the fixture adds no reference to the parts of `DataPlaneState`. No new test is needed, since the existing expectations already pin the behaviour down.

@@ -80,22 +80,32 @@
     return signed_manifest;
   }
   const DataPlaneState& data_plane() { return *app().states().data_plane; }
+  // Spawns a task for `registration` with a job made under `generation`.
+  void spawn_registration(std::uint64_t generation) {
+    spawn_data_plane_registration(app().background_tasks(), registration, data_plane(), generation, manifest());
+  }
+  // Waits, within the time limit, until one task has reached `registration`.
+  bool one_task_started() {
+    return eventually([this] {
+      std::lock_guard lock(registration->mutex);
+      return registration->started == 1;
+    });
+  }
+
+  std::shared_ptr<RecordingRegistration> registration = std::make_shared<RecordingRegistration>();
+  // Held from the start, so a task that reaches `registration` parks until the test unlocks it.
+  std::optional<async::AsyncMutex::Guard> gate = registration->gate.try_lock();
 };
 
 TEST_F(DataPlaneRegistrationTest, TheTaskHoldsEveryPartAndTheMarkerItWasMadeUnder) {
-  auto registration = std::make_shared<RecordingRegistration>();
-  auto gate = registration->gate.try_lock();
   ASSERT_TRUE(gate.has_value());
   const auto before = use_counts(data_plane());
   data_plane().generation->store(4);
 
-  spawn_data_plane_registration(app().background_tasks(), registration, data_plane(), 4, manifest());
+  spawn_registration(4);
   // The spawning command has returned; the task runs on and waits on its own.
   data_plane().generation->store(5);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(registration->mutex);
-    return registration->started == 1;
-  }));
+  ASSERT_TRUE(one_task_started());
   const auto during = use_counts(data_plane());
   // Exactly one more reference per part: the parked job holds one copy of the state, and the
   // spawning call has kept none of its own.
@@ -115,22 +125,17 @@
 }
 
 TEST_F(DataPlaneRegistrationTest, ClosingTheTasksCancelsARegistrationAndReleasesItsParts) {
-  auto registration = std::make_shared<RecordingRegistration>();
-  auto gate = registration->gate.try_lock();
   ASSERT_TRUE(gate.has_value());
   const auto before = use_counts(data_plane());
-  spawn_data_plane_registration(app().background_tasks(), registration, data_plane(), 0, manifest());
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(registration->mutex);
-    return registration->started == 1;
-  }));
+  spawn_registration(0);
+  ASSERT_TRUE(one_task_started());
 
   // The gate stays locked to the end of this test, so the counts can fall back through
   // cancellation and not through normal completion.
   app().background_tasks().close();
   EXPECT_TRUE(eventually([&] { return use_counts(data_plane()) == before; }));
   // Later publications start nothing once the tasks are closed.
-  spawn_data_plane_registration(app().background_tasks(), registration, data_plane(), 0, manifest());
+  spawn_registration(0);
   // There is no event to poll for when nothing should happen, so the test gives a wrongly started
   // task 50 ms to show itself.
   std::this_thread::sleep_for(50ms);
